The colour settings in "qx.cfg" that accept "#rrggbb" or a decimal number do not understand colour names. Someone who wants orange chat text has to work out its digits first. Let these settings also take common web colour names such as "orange" or "navy", in any letter case and with blanks around the name.

The six HighlightColor settings also keep a hue number, which a name cannot supply. A name there should change the highlight colour and leave the hue number alone. Values that are not such a name must keep their present meaning.

The colour keys all end up in one branch of ApplyConfigDirective, which stores the result of ParseColorString(value). According to its declaration, that function takes "#rrggbb" or a decimal form of 0xRRGGBB and turns it into a 15-bit colour, while a text starting with "-" gives its own value. It has no notion of names, so a word is not a usable colour today. For a player who edits the file by hand, a word is the most natural thing to try.

With ChatColorText=Orange, the present branch passes "Orange" straight to ParseColorString. There is no number in that text, so the result is probably 0, which is black. I want the same line to give MakeColor16(255, 165, 0). Red 255 becomes 31 in five bits, green 165 becomes 20 and blue stays 0, so the stored value is 31 * 1024 + 20 * 32 = 32384, or 0x7E80.

The highlight branch needs separate thought, because it reads the same text twice. It stores toInt(value) through kHighlightHues as a hue number, and then stores ParseColorString(value) with the low bit set in NotorietyHighlightColor. For HighlightColorEnemy=red, toInt probably gives 0, so the enemy hue number is overwritten with a meaningless value. The colour probably becomes 0 | 1, which is 1. If I only taught the second statement about names, the colour would be right, but the hue number would still be damaged.

A name carries no hue number, and I see no honest way to derive one here. Searching the hue table for a similar ramp would be guesswork, and it would tie reading the settings to the table having been loaded. So a recognised name sets the colour alone, and the hue number keeps what it had. With the new lines, HighlightColorEnemy=red stores 31744 | 1 = 31745 as the colour and does not touch the hue number. A numeric value such as 946 still takes both assignments exactly as before.

The obvious alternative is to teach ParseColorString the names. That function belongs to the hue code and may have other users that rely on its present reading of text. The highlight branch would also still have to ask whether the text was a name before it could decide about the hue number. Keeping the names next to the key tables suits the way settings are already described here, as constexpr rows with a small lookup, and it limits the new behaviour to values of configuration keys.

I split the lookup in two. findNamedColor returns an optional, because black is a real name whose value is 0, so 0 cannot double as "not found". readColor tries the name first and falls back to ParseColorString. The plain colour branch needs only readColor. The highlight branch also asks findNamedColor whether to write the hue number. That means two lookups for one highlight value, which does not matter for a table this small that is consulted only while settings are applied.

For the values I use MakeColor16 with the 8-bit web components instead of writing 15-bit constants. It is constexpr and comes from GraphicManager.h, which is already included, so the table stays readable and is built at compile time. One web convention may surprise people: "green" is the half-strength (0, 128, 0), and the bright one is "lime". I follow the convention and say so in the comment above the table, since inventing a private meaning for "green" would be worse. Both "gray" and "grey" are present, as are the pairs cyan and aqua, and magenta and fuchsia.

Matching goes through equalNoCase, so "Orange", "orange" and "ORANGE" are the same. Blanks need care too, because a line may end in a blank that nobody notices in an editor, and an exact comparison would then reject "orange ". findNamedColor therefore drops blanks on both sides before comparing. If the text consists only of blanks or is empty, it returns nothing and the value goes to ParseColorString as it does now.

The numeric forms cannot collide with the names. Every name starts with a letter, while the documented forms start with "#", a digit or "-". A misspelt name such as "ornage" matches no row and is treated as it is today, including the hue assignment in the highlight branch. I considered keeping the old colour for unknown words, but that would change what some existing files produce, and it is not needed for names to work.

Nothing about the file format changes, and a name is simply a new kind of value in an existing line. The callers that save settings pass finished text, for example std::to_string(value) in the window handlers. If one of them saves a colour key, a number replaces the name in the file, and that number then has to be in a form ParseColorString reads. That is already the case today. An older client reading a file with a name in it would get the present result, probably black, which seems acceptable for a hand-edited setting.

Two comments need to follow the code. The one above ColorKey says that ParseColorString reads the values, which is no longer the whole story, so it should point at readColor. The description at the top of the file should mention that a colour may be a name, because that is where a reader learns how a line turns into a setting. The comment on the forced low bit stays valid: black becomes 1 in the highlight table, just as any other parsed 0 does.

A test should apply ChatColorText with "Orange" and with " orange " and expect 0x7E80 both times, then apply "black" and expect 0, which guards the optional. It should compare "yellow" with "#ffff00", since both ought to give 0x7FE0. For the highlights, it should first apply HighlightColorEnemy with 144, then with "red", and expect the hue number to be 144 still and the colour at index 5 to be 0x7C01. Finally, a numeric value after the name should update the hue number again.

@@ -2,7 +2,8 @@
  * Keeps the game settings in the variables of cfg and CApp and moves them to and from "qx.cfg".
  * CApp::readConfig splits each line with ParseConfigLine and hands key and value to
  * ApplyConfigDirective, which looks the key up in a few tables and leaves the rest to
- * applySpecial. Saving runs apart from that: saveDirective rewrites one line of the file and does
+ * applySpecial. A colour may be written as a number or as one of the names in kNamedColors.
+ * Saving runs apart from that: saveDirective rewrites one line of the file and does
  * not touch the variables. getQXCfgDirective and getQXCfgSetting also go to the file itself. A
  * character's own copy is used in place of the shared file where it exists and is allowed.
  */
@@ -287,7 +288,8 @@
     {ConfigKey::LastServerID, &cfg::LastServerID, 0, INT_MAX},
 };
 
-// Values of these keys are read by ParseColorString, not by toInt.
+// Values of these keys are read by readColor, not by toInt: a name of kNamedColors, or a number
+// in one of the forms of ParseColorString.
 struct ColorKey {
     ConfigKey key;
     std::int32_t* value;
@@ -318,6 +320,37 @@
     {ConfigKey::CensoredBloodColor, &cfg::CensoredBloodColor},
 };
 
+struct NamedColor {
+    const char* name;
+    std::uint16_t color; // 5:5:5
+};
+// The names and values are those of the web colours, so "green" is the half-strength green and
+// "lime" the full one. A colour with two usual names or spellings has a row for each.
+constexpr NamedColor kNamedColors[] = {
+    {"black", MakeColor16(0, 0, 0)},
+    {"white", MakeColor16(255, 255, 255)},
+    {"silver", MakeColor16(192, 192, 192)},
+    {"gray", MakeColor16(128, 128, 128)},
+    {"grey", MakeColor16(128, 128, 128)},
+    {"red", MakeColor16(255, 0, 0)},
+    {"maroon", MakeColor16(128, 0, 0)},
+    {"yellow", MakeColor16(255, 255, 0)},
+    {"olive", MakeColor16(128, 128, 0)},
+    {"lime", MakeColor16(0, 255, 0)},
+    {"green", MakeColor16(0, 128, 0)},
+    {"cyan", MakeColor16(0, 255, 255)},
+    {"aqua", MakeColor16(0, 255, 255)},
+    {"teal", MakeColor16(0, 128, 128)},
+    {"blue", MakeColor16(0, 0, 255)},
+    {"navy", MakeColor16(0, 0, 128)},
+    {"magenta", MakeColor16(255, 0, 255)},
+    {"fuchsia", MakeColor16(255, 0, 255)},
+    {"purple", MakeColor16(128, 0, 128)},
+    {"orange", MakeColor16(255, 165, 0)},
+    {"pink", MakeColor16(255, 192, 203)},
+    {"brown", MakeColor16(165, 42, 42)},
+};
+
 // The notoriety classes 1 to 6, in key order from HighlightColorInnocent.
 std::int32_t* const kHighlightHues[] = {&cfg::HighlightColorInnocent, &cfg::HighlightColorFriend,
                                         &cfg::HighlightColorCanAttack, &cfg::HighlightColorCriminal,
@@ -330,6 +363,24 @@
     for (const auto& r : rows)
         if (r.key == key) return &r;
     return nullptr;
+}
+
+// The colour of a name in kNamedColors, in any letter case; empty when the text is no such name,
+// as 0 is the value of "black". Blanks around the name do not count, since a line of the file may
+// end in one.
+std::optional<int> findNamedColor(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    for (const auto& c : kNamedColors)
+        if (equalNoCase(text, c.name)) return c.color;
+    return std::nullopt;
+}
+
+// Text that is no known name, a misspelt one included, is left to ParseColorString.
+int readColor(const char* value) {
+    const std::optional<int> named = findNamedColor(value);
+    return named ? *named : ParseColorString(value);
 }
 
 // Passes the key's name with the stored text, the same name saveDirective gives to
@@ -670,16 +721,17 @@
     } else if (const auto* n = rowOf(kNumberKeys, key)) {
         *n->value = std::clamp(toInt(value), n->min, n->max);
     } else if (const auto* c = rowOf(kColorKeys, key)) {
-        *c->value = ParseColorString(value);
+        *c->value = readColor(value);
     } else if (key >= ConfigKey::HighlightColorInnocent && key <= ConfigKey::HighlightColorMurderer) {
         // HighlightColorEnemy is the fifth from HighlightColorInnocent, so it gives 5 and fills
         // entry 4 of kHighlightHues. Both depend on the six enumerators standing together in that
         // order.
         const int notoriety = static_cast<int>(key) - static_cast<int>(ConfigKey::HighlightColorInnocent) + 1;
-        *kHighlightHues[notoriety - 1] = toInt(value);
+        // A colour name gives no hue number, so the hue keeps its value then.
+        if (!findNamedColor(value)) *kHighlightHues[notoriety - 1] = toInt(value);
         // The low bit is forced on, so the stored hue is odd and never 0: a parsed 946 becomes
         // 947.
-        cfg::NotorietyHighlightColor[notoriety] = static_cast<std::uint16_t>(ParseColorString(value) | 1);
+        cfg::NotorietyHighlightColor[notoriety] = static_cast<std::uint16_t>(readColor(value) | 1);
     } else {
         applySpecial(key, value, perCharacterAllowed);
     }
